The fuzz target reads its bytes as a configuration file with no byte limit, so the case where reading stops at the limit is not exercised, although the unit relies on that limit for oversized files. Please have the target also read the same bytes under a limit equal to their size and under one that can fall inside them. It should trap if the line loop reports the wrong ending, if the handed-out lines differ from the start of the full reading, or if the store holds other rows than those lines give. Existing checks and inputs must keep working.

Today LLVMFuzzerTestOneInput calls store.ReadConfigStream(input) with one argument, requires both cursors to stand at the beginning of their maps, and runs askEveryQuery on the result. The second parameter of ReadConfigStream, maxBytes, defaults to kNoByteLimit, so this reading goes to the end of the input. The branch that stops at a limit is therefore out of the fuzzer's reach, whatever bytes it tries. That branch matters, because the product caps the file at 1 MiB, and an error there would file a half-read row or lose a complete one without any crash.

The contract in the headers is precise enough to check. ReadConfigLines returns LinesRead::BeyondLimit when there is more input after maxBytes and LinesRead::Whole when the input fits, including when it is exactly maxBytes long. The line being read when the limit is reached is not handed out. ReadConfigStream passes to ParseConfigLine the lines that this loop hands out, and then sets the cursors. So I can state two properties that hold for any bytes: the limited lines are a prefix of the unlimited ones, and the limited store equals a store filled from those lines by hand.

The simplest alternative is to call ReadConfigStream with a smaller limit and run askEveryQuery again. That would find crashes, but it would not notice a row built from a cut line, since such a store still answers its queries consistently. Another option is to truncate the text myself at the last line feed before the limit and read that. However, a final line feed gives one extra empty line, so I would have to reproduce the splitting rules in the fuzz target. Using ReadConfigLines as the reference for the store, and its own unlimited reading as the reference for the limited one, avoids that.

The limit has to come from the input, so that the fuzzer can move it. I take it from the first byte, scaled by the size: data[0] * size / 256. This is always below size when there is any input, so it always produces a real cut. The bytes themselves are still read exactly as before, so existing corpus entries keep their meaning. The first byte usually belongs to the header, which the reader discards, so the fuzzer can change it to shift the limit without touching a data row. The exception is a first byte that is, or becomes, a line feed, and that is harmless. A second call uses size itself, which pins the exact boundary on every run.

Take the ten bytes z, line feed, a, line feed, b, line feed, c, line feed, d, line feed. Under the present lines they are read once without a limit, and the data lines are "a", "b", "c", "d" and a final empty one. Under the new lines the limit of 10 must give LinesRead::Whole and the same five lines. The byte z is 122, and 122 * 10 / 256 is 4, so the second limit ends just after the line feed of "a". The loop must then return LinesRead::BeyondLimit, and by the contract it hands out "a" alone, which is a prefix of the five.

Empty input needs care, because data must not be dereferenced when size is 0. In that case the second limit is 0, which is not below the text size, so the expected ending is LinesRead::Whole. With a single byte the cut is also 0, and unless that byte is a line feed, neither reading hands out a data line. For that reason I require the limited count to be at most the full count when the input is cut, and not strictly smaller. When the input is not cut, the counts must be equal.

Comparing two stores with == on their vectors would fail if a NaN ever got into a row, because NaN is unequal to itself. I have not confirmed that the number parser rejects it, so the comparison should not depend on that. rowsOf writes each store's rows as text in std::hexfloat, which keeps finite values exact and makes equal NaNs compare equal. Each row carries its section and the length of its name, so rows cannot be mistaken for one another when a name holds odd characters.

While collecting lines I can also check two promises of the visitor at no extra cost. Line numbers run on from the header's 1 without a gap, counting lines passed to TooLong as well, and no line handed to Line exceeds kMaxLineLength. These hold for the full reading and the limited one alike.

The target is itself the test, so what it should pin down is the boundary: the ending reported, the prefix, the cursors and the rows. The extra readings make each run slower, probably by a modest factor at ordinary fuzzing sizes. The messages for an exceeded limit go to the console writer, which the target already replaces with writeNothing. The opening comment should mention the limited reading too, since it sums up what the target does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as Config.csv: through the reader, then every query, checking what must
-// hold whatever the file held. The same bytes are also taken as a unit location.
+// hold whatever the file held, read whole and up to a byte limit. The same bytes are also
+// taken as a unit location.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +22,24 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The rows of a store as text, so that two stores compare whatever numbers they hold.
+std::string rowsOf(const ConfigFile& store) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto row = [&out](const char* section, const std::string& name,
+                          const std::vector<double>& values) {
+    out << section << ' ' << name.size() << ':' << name;
+    for (const double value : values) out << ',' << value;
+    out << '\n';
+  };
+  row("system", "", store.SystemPerformanceParameters);
+  for (const auto& item : store.BCoefficientCurves) row("curve", item.Name, item.Values);
+  for (const auto& item : store.EnvironmentalConstraints) row("limit", item.Name, item.Values);
+  for (const auto& entry : store.OperationalConstraintsX) row("x", entry.first, entry.second);
+  for (const auto& entry : store.OperationalConstraintsY) row("y", entry.first, entry.second);
+  return out.str();
 }
 
 void askEveryQuery(ConfigFile& store) {
@@ -59,6 +79,40 @@
   }
 }
 
+// Appends the data lines handed out within maxBytes to lines; the result says what ended them.
+LinesRead collectLines(const std::string& text, std::size_t maxBytes,
+                       std::vector<std::string>& lines) {
+  std::size_t last = 1;  // the header's line number
+  ConfigLineVisitor visitor;
+  visitor.Line = [&](std::size_t lineNumber, const std::string& line) {
+    require(lineNumber == ++last && line.size() <= kMaxLineLength);
+    lines.push_back(line);
+  };
+  visitor.TooLong = [&](std::size_t lineNumber) { require(lineNumber == ++last); };
+  std::istringstream input(text);
+  return ReadConfigLines(input, visitor, maxBytes);
+}
+
+// Up to a byte limit: the first lines of the whole file, and the rows of just those lines.
+void checkByteLimit(const std::string& text, std::size_t maxBytes) {
+  std::vector<std::string> whole;
+  std::vector<std::string> kept;
+  const bool cut = maxBytes < text.size();
+  require(collectLines(text, kNoByteLimit, whole) == LinesRead::Whole);
+  require(collectLines(text, maxBytes, kept) == (cut ? LinesRead::BeyondLimit : LinesRead::Whole));
+  require(cut ? kept.size() <= whole.size() : kept.size() == whole.size());
+  require(std::equal(kept.begin(), kept.end(), whole.begin()));
+
+  ConfigFile expected;
+  for (const std::string& line : kept) expected.ParseConfigLine(line);
+  ConfigFile store;
+  std::istringstream input(text);
+  store.ReadConfigStream(input, maxBytes);
+  require(store.XCursor == store.OperationalConstraintsX.cbegin());
+  require(store.YCursor == store.OperationalConstraintsY.cbegin());
+  require(rowsOf(store) == rowsOf(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +127,11 @@
   require(store.YCursor == store.OperationalConstraintsY.cbegin());
   askEveryQuery(store);
 
+  // A limit of exactly the size reads the whole file; one placed by the first byte, which
+  // mostly belongs to the discarded header, falls before the end.
+  checkByteLimit(text, size);
+  checkByteLimit(text, size == 0 ? 0 : data[0] * size / 256);
+
   // Either platform's resolution of any text: no crash, and a path always ends in the file.
   for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
     const std::optional<std::string> path = ConfigFilePathForLocation(text, style);
